When a child program goes wrong, the test support code hides the cause. A child ended by a signal only gives -1, a failed read looks like the end of the output, a failed waitpid() looks like exit status 0, a failed kill() goes unnoticed, and a failed pipe2() throws just "no pipe". Please make these cases explain themselves on the test's standard error, or in the exception text for the pipe, with the system's reason or the signal. For a crashed board run, include its steps. Returned values must stay as they are, and a deliberate kill() should stay quiet.

The trouble starts in wait(). It turns the wait status into WEXITSTATUS for a normal exit and into -1 for anything else. As waitpid() is called without options, anything else means that a signal ended the child, so the signal number is in the status and is thrown away. A segmentation fault, an abort and a SIGTERM from elsewhere all look the same to the test.

The result of waitpid() is also ignored, which is worse. The local status starts at 0, and a failing waitpid() leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that never learned anything returns the value of a clean exit. A test that checks for 0 then passes, or fails later for a reason that has nothing to do with the real one.

The other calls have the same gap. The loop in output() stops when read() returns 0 or less, so an error after half of the text gives a short string that looks complete. kill() ignores the result of ::kill() and then waits, so if the signal could not be sent, the test may hang without a word. The constructor throws "no pipe" without the path or the errno value, while a failing posix_spawn() already gives both the path and the system's message.

I write the new information to standard error and do not put it into the results. runOnBoard() is compared with exact strings in several tests, for example "5a\n", and wait() is compared with 0. Appending a signal name to the output or inventing new return codes would change what those comparisons see. Standard error of the test process is separate from the child's output, which goes through the pipe, so a report cannot end up in the text that output() returns.

I could make a failed waitpid() return -1 instead of 0. That is tempting, but the documented meaning of -1 is that a signal ended the child, so it would replace one misleading value with another. It could also affect a test that calls wait() a second time. So the value stays, and the report says plainly that the exit status is unknown. Throwing is no better, because kill() reaps the child too and the destructor calls kill().

Take a board run with the steps init and open that dies from a segmentation fault as process 4242, with no core file. The wait status is 11. Today wait() gives -1 and runOnBoard() returns the output followed by "status -1", and that is all anyone learns. With the change both values are the same, but standard error also has "Program: process 4242 was ended by signal 11 (Segmentation fault)". A second line gives the path in BOARD_PROGRAM and the steps "init open". The steps matter because a process id alone does not tell which run in a test crashed.

Now take a waitpid() that fails with ECHILD for the same process, for instance because something else has already reaped it. Today wait() returns 0 and runOnBoard() returns the bare output, exactly as after success. Afterwards those results are unchanged, and standard error has "Program: waiting for process 4242 failed, its exit status is unknown: No child processes".

kill() needs some care. It currently reaps through wait(), and if wait() reports signals, every deliberate kill and every destructor that stops a running child would announce signal 9. That noise would soon teach people to ignore the reports. So kill() reaps through the same helper as wait() and skips the report when the signal is SIGKILL. If the child had already crashed with another signal before kill() ran, that signal is still reported, since this may be the last chance to learn of it. A SIGKILL from outside that arrives just before our own cannot be told apart, and I accept that.

The process id is not always available. One ownport test calls wait() and then streams output() into the failure message, and by then m_process is -1. A read error at that point must not be blamed on "process -1", so the text says "a process already waited for" when the id is not positive. For the signal report I use the id that waitpid() returns and not m_process, because waitpid(-1) accepts any child, and a repeated wait() might collect a different one.

errno has to be saved before any message is built, since allocating strings may overwrite it. Each failing place therefore copies it into a local first. In output() nothing runs between the last read() and the check after the loop, so errno is still the one from read(). The number of bytes read so far goes into that report, which shows whether the text is merely short or missing altogether. I do not retry on EINTR, because that would change behaviour; an interrupted call simply becomes visible.

The system's message is now needed in several places, so the expression from the spawn failure moves into a small helper, and that exception keeps its exact text. The pipe exception does change, from "no pipe" to the path, "no pipe" and the reason. It is still a std::runtime_error, as the header promises, so only something that compares the full text would notice, and I think that is unlikely. strsignal() supplies the signal names and needs <cstring>, and the reports need <cerrno> and <iostream>.

A test could start a shell that sends itself SIGSEGV, capture standard error, and check that wait() still returns -1 while the report contains "signal 11". A second one should kill a sleeping child and expect no report, since that is the easiest part to break later. A run that exits with status 3 should also stay quiet, because its status already reaches the caller. I would compare the signal number and not the words from strsignal(), which depend on the C library and the locale.

@@ -2,14 +2,19 @@
  * Runs a child program with posix_spawn, with its standard output and error both written into one
  * pipe that this process reads. The child gets this process's environment, with the given
  * variables replaced or added. The destructor kills and reaps a child that still runs. wait()
- * marks the process as reaped, so later kill() calls do nothing.
+ * marks the process as reaped, so later kill() calls do nothing. A read(), kill() or waitpid()
+ * that fails, and a signal that ended the child, are reported on this process's standard error,
+ * except for the SIGKILL that kill() sends.
  */
 #include "program.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <iterator>
 #include <spawn.h>
 #include <stdexcept>
@@ -18,6 +23,42 @@
 #include <unistd.h>
 
 namespace {
+
+// The system's message for an errno value.
+std::string reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Names a process in a report. After wait() a Program no longer knows its process id.
+std::string label(pid_t process) {
+    return process > 0 ? "process " + std::to_string(process) : "a process already waited for";
+}
+
+// Writes one line to this process's standard error, which the child's output never reaches.
+void report(const std::string& text) {
+    std::cerr << "Program: " + text + "\n";
+}
+
+// Reports the signal that ended `process`, if one did according to its wait status.
+void reportSignal(pid_t process, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        report(label(process) + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + (WCOREDUMP(status) ? ", core dumped)" : ")"));
+    }
+}
+
+// Waits for `process` and gives the id that waitpid() returns. A failure leaves `status` as it
+// is, so only the report tells it from a status that was really read.
+pid_t reap(pid_t process, int& status) {
+    const pid_t reaped = waitpid(process, &status, 0);
+    if (reaped < 0) {
+        const int error = errno;
+        report("waiting for " + label(process) + " failed, its exit status is unknown: " +
+               reason(error));
+    }
+    return reaped;
+}
 
 // True when `setting` is "variable=...": the first '=' must come right after the name, so PATH
 // does not match PATHX=1.
@@ -59,7 +100,8 @@
     // O_CLOEXEC keeps both pipe ends from leaking into the child; the dup2 actions give it the
     // write end as its stdout and stderr.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe");
+        const int error = errno;
+        throw std::runtime_error(path + ": no pipe: " + reason(error));
     }
     m_output = ends[0];
 
@@ -81,7 +123,7 @@
     close(ends[1]);
     if (error != 0) {
         close(m_output);
-        throw std::runtime_error(path + ": " + std::generic_category().message(error));
+        throw std::runtime_error(path + ": " + reason(error));
     }
 }
 
@@ -95,17 +137,23 @@
     std::array<char, 256> part{};
     ssize_t length = 0;
     // Blocks until every writer has closed the pipe; a read error ends the loop just as end of
-    // file does.
+    // file does, but is reported, as the text may then be incomplete.
     while ((length = read(m_output, part.data(), part.size())) > 0) {
         text.append(part.data(), static_cast<std::size_t>(length));
+    }
+    if (length < 0) {
+        const int error = errno;
+        report("reading the output of " + label(m_process) + " broke off after " +
+               std::to_string(text.size()) + " bytes: " + reason(error));
     }
     return text;
 }
 
 int Program::wait() {
     int status = 0;
-    waitpid(m_process, &status, 0);
+    const pid_t reaped = reap(m_process, status);
     m_process = -1;
+    reportSignal(reaped, status);
     // A signal, or any status other than a normal exit, gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -113,8 +161,17 @@
 void Program::kill() {
     // Only a process not yet reaped is killed, so the destructor does nothing after wait().
     if (m_process > 0) {
-        ::kill(m_process, SIGKILL);
-        wait();
+        if (::kill(m_process, SIGKILL) != 0) {
+            const int error = errno;
+            report("killing " + label(m_process) + " failed: " + reason(error));
+        }
+        int status = 0;
+        const pid_t reaped = reap(m_process, status);
+        m_process = -1;
+        // SIGKILL is what this call sent; any other signal ended the process before that.
+        if (WTERMSIG(status) != SIGKILL) {
+            reportSignal(reaped, status);
+        }
     }
 }
 
@@ -122,6 +179,14 @@
     Program program(BOARD_PROGRAM, steps, board);
     const std::string output = program.output();
     const int status = program.wait();
+    if (status == -1) {
+        // wait() reports the signal with the process id only; the steps tell which run it was.
+        std::string run;
+        for (const std::string& step : steps) {
+            run.append(" ").append(step);
+        }
+        report(std::string(BOARD_PROGRAM) + " was ended by a signal in a run of these steps:" + run);
+    }
     // A failing run keeps its output and gets the status appended, so it never equals an expected
     // output that lacks the status.
     return status == 0 ? output : output + "status " + std::to_string(status);
